In jclipFrame(), the frame as sent and the frame with no DLE doubled are built side by side. The two copies are filled in the same loops, and the CRC is computed first over one and then, for one setting, again over the other. A reader has to follow both buffers to see that they differ in DLE doubling alone. Please simplify this so that the framing rules are written once and the choice of CRC coverage is plain. The octets returned must stay the same for each JclipCrc value, since tests feed these frames to the receiver.

jclipFrame() keeps two buffers, sent and undoubled. Both start from the same five octets, and each octet of text is pushed into both. Only sent gets a second DLE. A loop over pointers to the two buffers then appends DLE and ETX and applies parity(). After that, the CRC is taken over sent, replaced by one over undoubled for JclipCrc::WithoutDoubledDles, or changed with 1234h for JclipCrc::Wrong. The result is right, but the single difference between the buffers is buried in code that handles them together.

The underlying cause is that doubling is a property of one frame, while the function expresses it as a difference between two containers. I want one helper, frameOctets(), that takes the text and a flag saying whether each DLE goes twice. It returns everything from DLE SOH through DLE ETX with parity set. jclipFrame() then asks for the frame to send, asks for the frame the CRC covers, and computes one CRC. The WithoutDoubledDles case becomes the value of the flag and no longer needs a branch that overwrites an earlier result.

Another way is to build only sent and derive the other form by collapsing pairs of DLE afterwards. I reject that because it needs a second rule that undoes the first, and it would have to work on octets that already carry parity, where DLE is 90h. Computing the CRC while the text is being walked is also possible, but it would mix the checksum into the framing, and crc16() already does that job on a finished vector. Building the frame from the text with a flag keeps one rule in one direction.

The order inside the helper matters. The comparison with kDle has to happen on the raw octets, because parity() turns 10h into 90h and a later comparison would miss it. So the helper doubles first, appends DLE and ETX next, and sets parity last, exactly as the present loops do. The DLE octets that introduce SOH, STX and ETX are placed outside the loop over text, so they are never doubled. The comments that explain the length octet and the parity order move along with the code they describe.

Take one parameter of type 02h with the value "0312345678". Its information is 12 octets, so the length is 0Ch and no octet of text equals DLE. Today sent and undoubled are identical, and the CRC is the same over either. Under the new lines frameOctets() gives the same octets for both flag values, so AsSent and WithoutDoubledDles still return equal frames.

A value of 14 digits shows the difference. The information is then 16 octets and its length is 10h, which is DLE. The text is 18 octets, so sent has 26 octets before the CRC and undoubled has 25. The sent frame begins 90h 81h 87h 90h 82h C0h 90h 90h once parity is set, while the other form has a single 90h after C0h. The CRC skips the first two octets, so it covers 24 octets for AsSent and 23 for WithoutDoubledDles. With the helper, sent is always built with doubling and covered is built with or without it, which gives the same counts and the same CRC.

For JclipCrc::Wrong the flag is true, because only WithoutDoubledDles turns doubling off. The CRC is therefore the one over the frame as sent, combined with 1234h, as it is now. For AsSent and Wrong the helper runs twice with equal results. The present function also always builds two frames, so I prefer that to a conditional that copies sent. The two CRC octets are still appended low octet first, after parity, so they keep all 8 bits.

The comment above jclipFrame() describes building the frame twice, so it should instead say what the CRC covers, while the limit of 128 octets still holds. The signature does not change, and callers that pass one or two parameters with the default CRC setting get the frames they get today. A test worth having would use a 14-digit value and check that the 90h after C0h appears twice for all three settings, and that only the last two octets differ between them.

@@ -250,10 +250,31 @@
     return crc;
 }
 
+// The frame from DLE SOH through DLE ETX, every octet with parity. A DLE in the text goes twice if
+// doubleDles is set, else once.
+Bytes frameOctets(const Bytes& text, bool doubleDles)
+{
+    Bytes frame{kDle, 0x01, 0x07, kDle, 0x02};
+    for (std::uint8_t c : text) {
+        frame.push_back(c);
+        // This covers the length octets as well: 16 octets of information have the length 10h,
+        // which is sent twice.
+        if (doubleDles && c == kDle)
+            frame.push_back(c);
+    }
+    frame.push_back(kDle);
+    frame.push_back(0x03);
+    // Parity comes after the doubling, since it turns DLE into 90h and the comparison above would
+    // miss it.
+    for (std::uint8_t& c : frame)
+        c = parity(c);
+    return frame;
+}
+
 }  // namespace
 
-// Builds the frame twice, as sent and with no DLE doubled, because the CRC can be taken over
-// either. Length octets go through parity(), which keeps 7 bits, so each value and the whole
+// The CRC is taken over the frame as sent, or over the frame with no DLE doubled if crcOver asks
+// for that. Length octets go through parity(), which keeps 7 bits, so each value and the whole
 // information must stay under 128 octets.
 std::vector<std::uint8_t> jclipFrame(const std::vector<JclipParameter>& parameters, JclipCrc crcOver)
 {
@@ -267,29 +288,11 @@
     Bytes text{0x40, static_cast<std::uint8_t>(information.size())};
     text.insert(text.end(), information.begin(), information.end());
 
-    Bytes sent{kDle, 0x01, 0x07, kDle, 0x02};
-    Bytes undoubled = sent;
-    for (std::uint8_t c : text) {
-        sent.push_back(c);
-        undoubled.push_back(c);
-        // This covers the length octets as well: 16 octets of information have the length 10h,
-        // which is sent twice.
-        if (c == kDle)
-            sent.push_back(c);
-    }
-    for (Bytes* b : {&sent, &undoubled}) {
-        b->push_back(kDle);
-        b->push_back(0x03);
-        // Parity comes after the doubling, since it turns DLE into 90h and the comparison above
-        // would miss it. The CRC is then taken over octets with parity.
-        for (std::uint8_t& c : *b)
-            c = parity(c);
-    }
-    // From the header (after DLE SOH) through ETX.
-    std::uint16_t crc = crc16(Bytes(sent.begin() + 2, sent.end()));
-    if (crcOver == JclipCrc::WithoutDoubledDles)
-        crc = crc16(Bytes(undoubled.begin() + 2, undoubled.end()));
-    else if (crcOver == JclipCrc::Wrong)
+    Bytes sent = frameOctets(text, true);
+    const Bytes covered = frameOctets(text, crcOver != JclipCrc::WithoutDoubledDles);
+    // From the header (after DLE SOH) through ETX, over octets with parity.
+    std::uint16_t crc = crc16(Bytes(covered.begin() + 2, covered.end()));
+    if (crcOver == JclipCrc::Wrong)
         crc ^= 0x1234;
     // Added after the parity pass, so the CRC octets keep all 8 bits.
     sent.push_back(static_cast<std::uint8_t>(crc & 0xFF));
